The registry test says that the registry's numbers are part of the interface and pins them, but four published limits are missing: the amount, the copies, the queued soft font bytes and the length of a message's detail. Pin these too. Also check that a detail that is too long is cut exactly at its limit and never inside a UTF-8 character, since message sinks rely on that.

LimitsKeepTheirNumbers checks the version number, three buffer sizes, four file and pixel limits and the icons. The LqrxLimit enum in lqrx.h also holds LQRX_MAX_AMOUNT, LQRX_MAX_COPIES, LQRX_SOFT_FONT_JOB_LIMIT and LQRX_MAX_MESSAGE_DETAIL, and the test mentions none of them. The opening comment says that status codes and message ids are pinned at compile time and that the limits are pinned here, so a changed limit is probably caught nowhere else. If LQRX_MAX_COPIES became 999 instead of 9999, this test would still pass. With the new expectations it fails and names the constant.

For three of the four limits the plain number is enough in this file, because the calls that enforce them need an open job and probably have tests of their own. The detail limit is different, because lqrx.h attaches a promise to the number: a detail has at most LQRX_MAX_MESSAGE_DETAIL bytes, and a longer one is cut before a whole character. An application that installs an extended sink may size a buffer from the constant and treat the text as valid UTF-8. Pinning 320 alone says nothing about either half of that promise, so I also want to exercise the cut.

The most direct way is FormatDetail from frame/messages.h, which this test already includes. It writes into a buffer of kMaxDetail + 1 bytes and needs neither a job nor a sink. Provoking a real message with a very long file name would also reach the cut, but the result would then depend on the wording around the name. One detail matters here: a caption that does not begin with "K_" puts the name of the last called export in front of the text. I therefore pass "K_Print_Out()", so that the output is the given text alone and its length can be predicted.

The interesting inputs lie right at the boundary. 319 and 320 ASCII bytes must come back whole, and 321 must come back as the first 320. 318 ASCII bytes followed by a two-byte character make exactly 320 bytes and must keep that character, which guards against a cut that drops the last character too eagerly. With 319 ASCII bytes before the same character the total is 321, and the result must be the 319 ASCII bytes without a stray lead byte. A three-byte character after 318 bytes also makes 321, and there two of its bytes would fit, so the result must be 318 bytes long.

I derive the lengths from LQRX_MAX_MESSAGE_DETAIL, because the number itself is pinned in the limits test, and I compare whole strings so that wrong content fails as well as a wrong length. The character bytes are written as hex escapes to make their count plain. The opening comment has to mention the new check, and it should name lqrx.h beside the README as the source of the limits, because that header states all of them.

@@ -1,6 +1,7 @@
 // The numbers of the registry are part of the interface: pin them. Every
 // status code and message id is pinned at compile time (tests/header); here
-// the limits as the README gives them and the texts of the string table.
+// the limits as lqrx.h and the README give them, the cut of a message's detail
+// at its limit, and the texts of the string table.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -13,6 +14,10 @@
     EXPECT_EQ(LQRX_LINE_BUFFER_SIZE, 2048);
     EXPECT_EQ(LQRX_LABEL_HEADER_SIZE, 1000);
     EXPECT_EQ(LQRX_FIELD_BUFFER_SIZE, 30000);
+    EXPECT_EQ(LQRX_MAX_AMOUNT, 99);
+    EXPECT_EQ(LQRX_MAX_COPIES, 9999);
+    EXPECT_EQ(LQRX_SOFT_FONT_JOB_LIMIT, 153600);
+    EXPECT_EQ(LQRX_MAX_MESSAGE_DETAIL, 320);
     // The files read whole, as the README gives them.
     EXPECT_EQ(LQRX_MAX_SETTING_FILE, 16 * 1024 * 1024);
     EXPECT_EQ(LQRX_MAX_FORM_FILE, 16 * 1024 * 1024);
@@ -21,6 +26,31 @@
     EXPECT_EQ(LQRX_ICON_INFORMATION, 1);
     EXPECT_EQ(LQRX_ICON_WARNING, 2);
     EXPECT_EQ(LQRX_ICON_ERROR, 3);
+}
+
+// A message's detail may fill its limit to the last byte; a longer one is cut
+// before a whole UTF-8 character, never inside it.
+TEST(Registry, MessageDetailIsCutAtItsLimit) {
+    const std::size_t limit = LQRX_MAX_MESSAGE_DETAIL;
+    const struct {
+        const char* what;
+        std::string detail;
+        std::size_t kept;
+    } rows[] = {
+        {"one byte short", std::string(limit - 1, 'a'), limit - 1},
+        {"full", std::string(limit, 'a'), limit},
+        {"one byte over", std::string(limit + 1, 'a'), limit},
+        {"a character ends at the limit", std::string(limit - 2, 'a') + "\xC3\xA9", limit},
+        {"a two-byte character crosses it", std::string(limit - 1, 'a') + "\xC3\xA9", limit - 1},
+        {"a three-byte character crosses it", std::string(limit - 2, 'a') + "\xE5\x8F\x83", limit - 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        char out[lqrx::kMaxDetail + 1];
+        // A caption that begins with "K_" puts no export name before the detail.
+        lqrx::FormatDetail(out, "K_Print_Out()", "%s", row.detail.c_str());
+        EXPECT_EQ(std::string(out), row.detail.substr(0, row.kept));
+    }
 }
 
 // Every message id with its text in the three languages.
